The plain loop is the yardstick for the vector versions of ByteBlock, yet its own masks are checked on one sample block only, with a handful of byte values. A comparison that confuses two close values could pass there, and on 32-bit ARM nothing else would notice. I'd like each block that a build offers to be tested with every byte value at every place, next to values that differ in a single bit. A failure should also tell which block is wrong, and the order or repetition of the bytes asked for should be shown not to matter.

The sample check is a function template that one test calls twice, first with portable::ByteBlock and then with ByteBlock. It builds one block of sixteen characters, asks for six single bytes and then for 'p', 'f' and '\r' together. Apart from that, the plain loop appears only as the expected side of the random comparison, and that comparison exists only in builds with vector instructions. On 32-bit ARM, where ByteBlock is the portable class itself, the sample is therefore the whole evidence.

The sample is weak in a specific way. Suppose the loop ignored the lowest bit when comparing. 'p' is 0x70, and its neighbour 0x71 does not occur in the block, so the answer is still 0x0009. The same holds for the other bytes asked for: none of them has its lowest-bit neighbour in the sample. The block does hold such a pair, '\x1A' at place 11 and '\x1B' at place 14, but neither is asked for. On an SSE2 or NEON build the random comparison would very probably expose that mistake, but it would look like a fault of the vector block.

Rather than picking more sample characters by hand, I want a case whose expected masks follow from how the block is built. I fill the block with one value, put another value at a single place, and let the two differ in exactly one bit. The mask of the lone byte is then the bit of its place, the mask of the filler is the other fifteen bits, and asking for both gives 0xFFFF. None of this needs a second loop in the test that could repeat the mistake of the first.

Take the value 0x70 with bit 0 flipped, which gives the filler 0x71, and put 0x70 at place 3. The present tests never build such a block. The new case expects 0x0008 for 0x70, 0xFFF7 for 0x71 and 0xFFFF for both. A loop that ignored the lowest bit would return 0xFFFF for the first question and fail at once, with the byte, the bit and the place in the message.

Going through 256 values, 8 bits and 16 places makes 32768 blocks with three assertions each, which should be cheap for comparisons this small. It covers the zero byte and the values above 0x7F, where the signedness of char could matter. It also asks for fifteen and sixteen matches at once, so the NEON version has to add up completely filled halves, and the sum of a half is then 255, which still fits its eight bits.

To run this on each block, I make the sample check a typed test over portable::ByteBlock and ByteBlock, and the new case uses the same suite. The framework then reports the type parameter, so a failure names the block, which the two plain calls do not do. The price is that the sample test gets a different full name, so a filter that spells out the old one would need adjusting. Where ByteBlock is the portable class, the same type runs twice, just as it does today.

In the sample I also pin down that `equal` treats its arguments as a set. Asking for '\r', 'p', 'f' must give 0x0219, the same as the present order, and 'z', 'p', 'p' must give 0x0009, because an absent byte and a repeated one contribute nothing new. Both follow from the masks already expected in the sample.

The random comparison still trusts the plain loop when several bytes are asked for. There I first check that the loop's mask for three bytes is the union of its three single masks, which holds even if the random bytes coincide. A fault in how the loop combines bytes is then reported against the loop, before the vector block is measured by it. The existing comparisons remain as they are. Since the file uses std::size_t, and now more often, I also include <cstddef> directly.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace korvanix {
 namespace {
 
+// The plain loop, and the block that this build uses (the same one on 32-bit ARM).
+using AvailableBlocks = ::testing::Types<portable::ByteBlock, ByteBlock>;
 template <class Block>
-void expect_masks_of_the_sample_block() {
+class AvailableByteBlock : public ::testing::Test {};
+TYPED_TEST_SUITE(AvailableByteBlock, AvailableBlocks);
+
+TYPED_TEST(AvailableByteBlock, MarksEveryByteThatEqualsOneOfThoseAskedFor) {
   const char bytes[] = "p up\r conf:\x1A\n\xFF\x1B";  // 15 characters and the closing NUL
-  static_assert(sizeof bytes == Block::size);
-  const Block block(bytes);
+  static_assert(sizeof bytes == TypeParam::size);
+  const TypeParam block(bytes);
   const struct {
     char byte;
     std::uint32_t mask;
@@ -21,11 +27,32 @@
                {'z', 0}};
   for (const auto& c : cases) EXPECT_EQ(block.equal(c.byte), c.mask) << static_cast<int>(c.byte);
   EXPECT_EQ(block.equal('p', 'f', '\r'), 0x0219u);
+  EXPECT_EQ(block.equal('\r', 'p', 'f'), 0x0219u);
+  EXPECT_EQ(block.equal('z', 'p', 'p'), 0x0009u);
 }
 
-TEST(ByteBlock, MarksEveryByteThatEqualsOneOfThoseAskedFor) {
-  expect_masks_of_the_sample_block<portable::ByteBlock>();
-  expect_masks_of_the_sample_block<ByteBlock>();
+// Every byte value alone at every place, the rest of the block filled with a value that differs
+// from it in one bit: its mask is the bit of that place, and the filler's is all the others.
+TYPED_TEST(AvailableByteBlock, TellsEveryByteValueFromThoseOneBitAwayAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const char byte = static_cast<char>(value);
+      const char filler = static_cast<char>(value ^ (1 << bit));
+      for (std::size_t place = 0; place < TypeParam::size; ++place) {
+        std::array<char, TypeParam::size> bytes;
+        bytes.fill(filler);
+        bytes[place] = byte;
+        const TypeParam block(bytes.data());
+        const std::uint32_t mask = std::uint32_t{1} << place;
+        const auto where = [&] {
+          return ::testing::Message() << "byte " << value << ", bit " << bit << ", place " << place;
+        };
+        ASSERT_EQ(block.equal(byte), mask) << where();
+        ASSERT_EQ(block.equal(filler), 0xFFFFu & ~mask) << where();
+        ASSERT_EQ(block.equal(byte, filler), 0xFFFFu) << where();
+      }
+    }
+  }
 }
 
 // The processor's own instructions that this build has (none on 32-bit ARM), compared with the
@@ -58,6 +85,10 @@
         return ::testing::Message() << "seed " << seed << ", round " << round << ", offset "
                                     << offset;
       };
+      // The plain loop itself first, as the vector block is measured by it.
+      ASSERT_EQ(plain.equal(asked[0], asked[1], asked[2]),
+                plain.equal(asked[0]) | plain.equal(asked[1]) | plain.equal(asked[2]))
+          << where();
       ASSERT_EQ(block.equal(asked[0]), plain.equal(asked[0])) << where();
       ASSERT_EQ(block.equal(asked[0], asked[1]), plain.equal(asked[0], asked[1])) << where();
       ASSERT_EQ(block.equal(asked[0], asked[1], asked[2]),
